Several gamepad input tests say too little when they fail. The controller-event test records any state other than connected as "disconnected", so a wrong "connecting" event would even pass. A failed key check shows one boolean and not the key's other readings, the recorded key entries do not name their frame, and a wrong smoothed axis value is reported with only a zero-based index. Make these failures name the real controller state, the frame concerned and what the key or axis actually read, so that a broken input layer can be diagnosed from the test output. Keep the existing checks at least as strict.

The most serious weakness is in the lambda that listens to `OnControllerStateChanged`. It compares `state` with `DorvikControllerState::Connected` and writes "disconnected @ " for everything else. The enum also has `Connecting`, with value 2, so two different states share one text. This is more than a vague message, because it lets a wrong result satisfy the expected list.

Suppose the manager raises `Connecting` in frame 1 where the test wants the loss of the pad. The present lambda records "disconnected @ frame 1 Input", which is exactly the first expected entry, so the test passes. With a name for each state, the entry becomes "connecting @ frame 1 Input", and the comparison fails with the actual state in its output. The correct sequence still records "disconnected @ frame 1 Input" and "connected @ frame 2 Input", so the expected list stays as it is.

I write the naming as a switch in a small function, `StateName`, and not as a second conditional in the lambda. With a switch that has no default, compilers can warn when the enum gains a member. A value outside the enum falls through to a text that carries its number, so it cannot pass for one of the known states either. The function is also useful in a failure message, because the controller can be asked for its current state.

The second weakness is in the key checks. In the device-key test, "went down", "is held" and "any key went down" are three separate boolean expectations. When `GetKey(kEscape)` is wrong, the output says that a boolean was false where true was expected, and whoever reads it has to work out what the other two reads gave. Those reads are what separates a missed sample from a key that was released too early.

`PadReader` already has the right format for this: it joins the three reads into a text such as "down/-/any". The expression is tied to `kButtonA` inside `FrameUpdate`, though, so the device-key test cannot use it. I move it into `KeyReads`, which takes the key code, and both the reader and the tests call it. The format then has a single definition, and the explanation of why the three parts can disagree moves with it.

Where the test already looks at several parts, I compare the whole text. After Escape is pressed and a frame has run, the expectation becomes "down/held/any". If the key went down but were not held, the present checks would report only that `GetKey(kEscape)` is false, whereas the new comparison shows "down/-/any" against "down/held/any". This is at least as strict as before. It also adds a few parts that were not checked, for example that `kButtonA` is not held and that no key counts as newly down while Escape is merely held. Both follow from the input layer's rule that a key is down only in the frame that samples its press.

The checks made directly after `ResetInputAxes` are different. They exist to show that `GetKey` is quiet at once, and they look at nothing else. I keep them as `EXPECT_FALSE` on `GetKey` and append the full `KeyReads` text to the message. That gives the diagnosis without turning a check about one read into a statement about all three. The check after `DorvikPad::Disconnect` gets the same treatment, and the model-number check beside it adds the controller's current state to its message.

The third weakness is that the key entries do not say which frame they belong to. The present comment explains that entry 0 belongs to frame 1, so anyone reading a failure has to count through two printed vectors and add one. The event test already appends `Where()` to its entries, and the fixture's helper gives the frame number and the phase. I use the same form in `PadReader`, so the first entry reads "down/held/any @ frame 1 Update".

That changes what the first test has to expect, so its list gets the suffix for frames 1 to 5. `FrameUpdate` runs in the engine's Update phase, and the event test already relies on the frame count being 1 in the first frame of a test, so the new texts follow from behaviour that is already in use. The list also becomes a little stricter, because an entry recorded in the wrong frame or phase no longer matches. Putting one expected entry on each line makes it easier to compare with the numbered steps in the test body.

The smoothed axis values stay bare floats, because they need a tolerance and cannot be compared as text. Here the message is the problem: the loop appends only `i`, which is zero-based. If the fifth value came out as 0.4 instead of 0.7, the present output would end in 4, which looks like frame 4. The new message says "frame 5" and adds all the recorded values, so it is clear whether the other steps were right.

The size assertion before that loop needs the same list. When the sizes differ, the test stops there, and today it prints only two numbers. I build the text once from `::testing::PrintToString`, which belongs to the test library already in use, and append it to both the assertion and the loop. The tolerance of `1e-5f` and the expected values do not change.

I considered wrapping the checks in `SCOPED_TRACE`, but a trace gives context that is fixed beforehand, and what is missing here is mostly the values that were read. No new include is needed, since the strings, the vectors and the fixture's helper are already available. Since this is test code throughout, what it should pin down is its own expectations: the three named states, the numbered key entries and the combined key texts. The one thing still to confirm is a run of the whole suite, because the combined texts do check a few extra reads.

@@ -27,16 +27,35 @@
 
 constexpr int kButtonA = 330;  // a joystick button's key code
 
+// What the layer reports for a key, as one text, so that a failed check shows all three reads.
+// They are kept apart because they can disagree: a quick tap gives "down/-/any", pressed in this
+// frame but no longer held. The last part is about every key, not only the one asked for.
+std::string KeyReads(int keyCode) {
+    return std::string(DorvikInput::GetKeyDown(keyCode) ? "down" : "-") + "/" +
+           (DorvikInput::GetKey(keyCode) ? "held" : "-") + "/" +
+           (DorvikInput::anyKeyDown() ? "any" : "-");
+}
+
+// Gives each state its own text, so that an unexpected one cannot pass for another.
+std::string StateName(DorvikControllerState state) {
+    switch (state) {
+        case DorvikControllerState::Disconnected:
+            return "disconnected";
+        case DorvikControllerState::Connected:
+            return "connected";
+        case DorvikControllerState::Connecting:
+            return "connecting";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // Reads the input layer in each frame's update, as the game does.
 class PadReader : public engine::Component {
 public:
     void FrameUpdate() override {
-        // Adds one entry per frame, so entry 0 belongs to frame 1. The three parts are recorded
-        // separately because they can disagree: a quick tap gives "down/-/any", pressed in this
-        // frame but no longer held.
-        keys.push_back(std::string(DorvikInput::GetKeyDown(kButtonA) ? "down" : "-") + "/" +
-                       (DorvikInput::GetKey(kButtonA) ? "held" : "-") + "/" +
-                       (DorvikInput::anyKeyDown() ? "any" : "-"));
+        // Adds one entry per frame to each list. A key entry names its frame, so that a failed
+        // comparison tells which one went wrong; smoothed entry 0 belongs to frame 1.
+        keys.push_back(KeyReads(kButtonA) + " @ " + Where());
         smoothed.push_back(DorvikInput::GetAxis("Axis1"));
     }
     std::vector<std::string> keys;
@@ -68,10 +87,13 @@
     // The reset quiets the layer at once but leaves the pad alone. The press had not been sampled
     // yet, so frame 5 still reports it as a fresh "down".
     DorvikInput::ResetInputAxes();  // at rest until the next sample
-    EXPECT_FALSE(DorvikInput::GetKey(kButtonA));
+    EXPECT_FALSE(DorvikInput::GetKey(kButtonA)) << "at rest, but reads " << KeyReads(kButtonA);
     engine.RunFrame();  // 5: down again
-    EXPECT_EQ(reader.keys, (std::vector<std::string>{"down/held/any", "-/held/-", "-/-/-", "down/-/any",
-                                                     "down/held/any"}));
+    EXPECT_EQ(reader.keys, (std::vector<std::string>{"down/held/any @ frame 1 Update",
+                                                     "-/held/- @ frame 2 Update",
+                                                     "-/-/- @ frame 3 Update",
+                                                     "down/-/any @ frame 4 Update",
+                                                     "down/held/any @ frame 5 Update"}));
 }
 
 // The layer stands in for the device's input: a device key (the phone's back
@@ -82,21 +104,18 @@
     DorvikInput::Init({3.0f}, manager.GetController());  // the layer samples each frame from here on
     engine::InputInjector::KeyDown(engine::KeyCode::Escape);
     engine.RunFrame();
-    EXPECT_TRUE(DorvikInput::GetKeyDown(kEscape));
-    EXPECT_TRUE(DorvikInput::GetKey(kEscape));
-    EXPECT_TRUE(DorvikInput::anyKeyDown());
-    EXPECT_FALSE(DorvikInput::GetKeyDown(kButtonA)) << "only the key pressed";
+    EXPECT_EQ(KeyReads(kEscape), "down/held/any") << "pressed since the last sample";
+    EXPECT_EQ(KeyReads(kButtonA), "-/-/any") << "only the key pressed";
     DorvikInput::ResetInputAxes();
-    EXPECT_FALSE(DorvikInput::GetKey(kEscape)) << "at rest until the next sample";
+    EXPECT_FALSE(DorvikInput::GetKey(kEscape))
+        << "at rest until the next sample, but reads " << KeyReads(kEscape);
     // Unlike a press that no frame has seen yet, Escape was already sampled in the frame before
     // the reset. It therefore comes back as held without a second down.
     engine.RunFrame();
-    EXPECT_FALSE(DorvikInput::GetKeyDown(kEscape)) << "down in one frame only";
-    EXPECT_TRUE(DorvikInput::GetKey(kEscape));
+    EXPECT_EQ(KeyReads(kEscape), "-/held/-") << "down in one frame only";
     engine::InputInjector::KeyUp(engine::KeyCode::Escape);
     engine.RunFrame();
-    EXPECT_FALSE(DorvikInput::GetKey(kEscape));
-    EXPECT_FALSE(DorvikInput::anyKeyDown());
+    EXPECT_EQ(KeyReads(kEscape), "-/-/-") << "released since the last sample";
 }
 
 TEST_F(DorvikTest, SmoothedAxesMoveAtTheirSensitivityAndRawAxesAreClamped) {
@@ -117,8 +136,11 @@
     const std::vector<float> expected = {0.3f, 0.6f, 0.9f, 1.0f, 0.7f};
     // The sizes must match before the loop, which indexes both vectors. The loop allows a small
     // tolerance because the steps add up rounding errors.
-    ASSERT_EQ(reader.smoothed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reader.smoothed[i], expected[i], 1e-5f) << i;
+    const std::string recorded = "smoothed per frame: " + ::testing::PrintToString(reader.smoothed);
+    ASSERT_EQ(reader.smoothed.size(), expected.size()) << recorded;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(reader.smoothed[i], expected[i], 1e-5f) << "frame " << i + 1 << ", " << recorded;
+    }
 }
 
 TEST_F(DorvikTest, TheManagerReportsThePadOnlyOnceInitialised) {
@@ -127,8 +149,7 @@
     // disconnect, which proves that neither connecting before Init nor Init itself raises an
     // event.
     engine::DorvikControllerManager::OnControllerStateChanged().Add(this, [&](DorvikControllerState state) {
-        events.push_back((state == DorvikControllerState::Connected ? "connected @ " : "disconnected @ ") +
-                         Where());
+        events.push_back(StateName(state) + " @ " + Where());
     });
     DorvikPad::Connect(5);
     EXPECT_EQ(manager.GetConnectedControllerCount(), 0);
@@ -143,8 +164,10 @@
     // Losing the pad releases its keys and clears the model number immediately. Only the event
     // waits for the next frame, so a frame is run after each change to give both their own entry.
     DorvikPad::Disconnect();
-    EXPECT_FALSE(DorvikInput::GetKey(kButtonA));
-    EXPECT_EQ(manager.GetController().GetModelNumber(), 0);
+    EXPECT_FALSE(DorvikInput::GetKey(kButtonA))
+        << "released with the pad, but reads " << KeyReads(kButtonA);
+    EXPECT_EQ(manager.GetController().GetModelNumber(), 0)
+        << "the controller's state is " << StateName(manager.GetController().GetState());
     engine.RunFrame();
     DorvikPad::Connect();
     engine.RunFrame();
